The resampling kernel tests leave much of each kernel unpinned. The Gaussian, square Gaussian and pyramid are checked at only a few offsets, and the Gaussian rows never reach the exponent. Lanczos and Kaiser are compared only with a window scale that is the reciprocal of the radius, and the support cut of the Keys cubic never comes into play.

Compare these kernels, and Bartlett, with their defining expressions on both sides of the cut, with parameters independent of one another, and pin the radius each reports. A wrong weight here would otherwise quietly distort resampled images.

The table of edge values treats the Gaussian family very lightly. The Gaussian with radius 1.5 is evaluated at 1.6, where the cut gives 0, and at 0, where the exponential is 1 whatever its factors are. The square Gaussian row evaluates at 1.5 with a cut-off of 1, so it expects 0 as well. None of these rows depends on the exponent.

A concrete mistake shows the gap. Suppose the Gaussian ignored its third argument and computed the exponential of minus p times x squared. At 0 it would still give 1 - 0.1 = 0.9, and at 1.6 it would still give 0, so both rows would pass. At 1.5, with p = 2 and q = 0.5 and no offset, the right weight is exp(-2.25), about 0.105, while the mistaken one is exp(-4.5), about 0.011. A row at that offset tells them apart at once.

That offset is also the radius itself, which matters for a second reason. The header documents the cut as t > radius, so the weight at exactly the radius is kept. The pyramid rows probe 1.5 and -0.5 against a cut-off of 1, and a kernel that used >= would satisfy both. Evaluating the same pyramid at -1 must give 1 - 0.5 * 1 = 0.5, and the next double above 1 must give 0.

I therefore want pairs of rows, one at the radius and one a single representable step beyond it, for the Gaussian, the square Gaussian, the pyramid, Bartlett and the Keys cubic. The parameters have to leave a weight that is clearly not 0 at the radius, because otherwise both sides of the comparison agree by accident. Bartlett with radius 2 and slope 0.25 gives 0.5 there. The Keys cubic with support 1 and scale 0.5 has u = 0.5 there and gives 0.5625.

Rows alone do not establish a formula, though. The cubics already have a better pattern: a fixed seed, 2000 random offsets and parameters, and a reference written out in the test. I follow that pattern for the Gaussian, the square Gaussian, Bartlett and the pyramid in one test of their own. Filling the table with more hand-computed points would cost about as many lines and cover far fewer parameter combinations.

The parameters in that test need some care. I draw the cut-off between 0.5 and 1.5 and set the support 0.5 above it, so the support is at most 2 while offsets reach 2.5. Samples then fall inside the cut-off, between the cut-off and the support, and beyond both. The middle band is what distinguishes the square Gaussian from the Gaussian and the pyramid from Bartlett, since one of each pair is already 0 there and the other is not.

I also keep the weights from going negative before the cut. The Gaussian's offset is a random fraction of the exponential's value at the support, and the slope is a random fraction of the reciprocal of the support. The header gives plain expressions with no clamping, so negative weights are probably returned as they are. However, that is a separate question, and this test does not need to take a position on it. The restriction also keeps the step at the radius in nearly every sample.

The Keys comparison has a gap that its own comment admits: the support is 3, offsets stop at 2.5, so the cut never matters. Take s = 0.5 and x = 1.5. Then u is 0.75 and the cubic is 0.2265625, which is what the present check expects from the kernel with support 3. A kernel that ignored its support would pass that check.

I keep that comparison unchanged and follow it with one at a support of 1.25. For the same sample the expected weight is then 0, and a kernel without the cut returns 0.2265625 and fails. With the scale between 0.5 and 1.5, u at that radius lies between 0.625 and 1.875, always short of the 2 where the cubic ends by itself. Drawing a random support in place of 3 would also work, but it would shift the random sequence and alter the existing samples for no benefit. The comment must now say which of the two comparisons the cut does not affect.

For Lanczos and Kaiser the weakness is different. The Lanczos check uses radius 3 and scale 1/3, and the Kaiser check likewise ties s to 1/R and normalises by the value at 0. A kernel that ignored its scale and used the reciprocal of its radius would pass. The loop already runs past 3, so a cut is exercised, but only at a radius where Sinc(x) is 0 anyway.

I add a second pair of comparisons with radius 2.5, a Lanczos scale of 0.5 and a Kaiser scale of 0.25. Neither scale equals 1/2.5 = 0.4, and the sinc is not 0 at 2.5. At x = 2.4 the Lanczos expression gives about -0.0197, and at x = 2.6 it would give about -0.0231, but the kernel must return 0 there. The same loop of offsets serves both pairs, so the Lanczos tolerance of 1e-11 can stay as it is.

The Kaiser parameters need two checks of their own. The header says that the window is undefined where the scaled offset exceeds 1 inside the radius. With a scale of 0.25 and offsets up to about 3.2 the scaled offset stays near 0.8, so the reference can take its square root before the cut is applied. A shape of 6 with a gain of 0.01 peaks at about 0.67. A relative error below 2e-7 in the Bessel approximation therefore stays below 2e-7 in absolute terms too.

All the new references apply the same rule at the radius, so I put it in one small function next to Sinc. It keeps the weight up to and including the radius, which makes the convention explicit in one place. The existing Lanczos and Kaiser references keep their own conditions, because rewriting them would add nothing to what they check.

Finally, the support checks cover the square Gaussian, the pyramid and the Keys cubic beside the fixed support of 2, and I extend them to Kaiser, Lanczos, the Gaussian and Bartlett. The box test says that callers restrict offsets by Support(), so a wrong radius matters as much as a wrong weight. The reprojection engine uses its own sampling parts and constructs none of these kernels, so mistakes here would probably not show up there. Everything stays within the tests, and every expectation follows from the documented expressions.

@@ -1,6 +1,8 @@
 // The resampling kernels against their textbook forms: the modified Bessel function against the
 // standard library's, the Keys cubic and the Mitchell-Netravali cubic in their published
-// piecewise forms, Lanczos and Kaiser as products of sincs and windows.
+// piecewise forms, Lanczos and Kaiser as products of sincs and windows, the Gaussian and linear
+// kernels as the expressions that define them. Each kernel that takes a radius is also compared
+// where its weight has not yet fallen to 0 at that radius, so that the cut shows as a step.
 
 #include "numerics/signalfilter/SignalFilter.h"
 #include "runtime/math/Constants.h"
@@ -18,6 +20,10 @@
 
 // The quotient is 0/0 at the origin, so its limit of 1 is returned there explicitly.
 double Sinc(double x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
+
+// The cut of a kernel with a radius: the weight holds up to and including the radius and is 0
+// beyond it. The weight is computed by the caller in either case, so it has to be defined there.
+double Cut(double x, double radius, double weight) { return std::fabs(x) > radius ? 0 : weight; }
 
 TEST(SignalFilterBessel, MatchesTheLibraryFunctionToTheApproximationsAccuracy) {
     EXPECT_EQ(SignalFilters::BesselI0(0), 1.0);
@@ -76,6 +82,19 @@
         {"Keys at 2", keys, 2, 0},
         {"Gaussian cut at R", std::make_shared<Gaussian>(1.5, 2, 0.5, 0.1), 1.6, 0},
         {"Gaussian at 0", std::make_shared<Gaussian>(1.5, 2, 0.5, 0.1), 0, 0.9},
+        // The radius itself still belongs to the kernel, and the next double beyond it does not.
+        // The parameters leave a weight above 0 at the radius, so the two sides differ.
+        {"Gaussian at R", std::make_shared<Gaussian>(1.5, 2, 0.5, 0), 1.5, std::exp(-2.25)},
+        {"Gaussian just beyond R", std::make_shared<Gaussian>(1.5, 2, 0.5, 0), std::nextafter(1.5, 2.0), 0},
+        {"square Gaussian at Rc", std::make_shared<SquareGaussian>(3, 1, 2, 0.5, 0), 1, std::exp(-1.0)},
+        {"square Gaussian just beyond Rc", std::make_shared<SquareGaussian>(3, 1, 2, 0.5, 0), std::nextafter(1.0, 2.0), 0},
+        {"pyramid at -Rc", std::make_shared<Pyramid>(3, 1, 0.5), -1, 0.5},
+        {"pyramid just beyond Rc", std::make_shared<Pyramid>(3, 1, 0.5), std::nextafter(1.0, 2.0), 0},
+        {"Bartlett at R above 0", std::make_shared<Bartlett>(2, 0.25), 2, 0.5},
+        {"Bartlett just beyond R", std::make_shared<Bartlett>(2, 0.25), std::nextafter(2.0, 3.0), 0},
+        // Here u = 0.5, and 1.5 * 0.125 - 2.5 * 0.25 + 1 = 0.5625.
+        {"Keys at R", std::make_shared<Bicubic>(1, 0.5), 1, 0.5625},
+        {"Keys just beyond R", std::make_shared<Bicubic>(1, 0.5), std::nextafter(1.0, 2.0), 0},
         {"square Gaussian cut at Rc, not R", std::make_shared<SquareGaussian>(3, 1, 2, 0.5, 0), 1.5, 0},
         {"pyramid cut at Rc", std::make_shared<Pyramid>(3, 1, 0.5), 1.5, 0},
         {"pyramid inside Rc", std::make_shared<Pyramid>(3, 1, 0.5), -0.5, 0.75},
@@ -87,6 +106,10 @@
     EXPECT_EQ(SquareGaussian(3, 1, 2, 0.5, 0).Support(), 3.0);
     EXPECT_EQ(Pyramid(3, 1, 0.5).Support(), 3.0);
     EXPECT_EQ(Bicubic(4, 0.5).Support(), 4.0);
+    EXPECT_EQ(Kaiser(2, 0.5, 6, 0.3).Support(), 2.0);
+    EXPECT_EQ(Lanczos(3, 0.5).Support(), 3.0);
+    EXPECT_EQ(Gaussian(1.5, 2, 0.5, 0.1).Support(), 1.5);
+    EXPECT_EQ(Bartlett(2, 0.25).Support(), 2.0);
 }
 
 TEST(SignalFilterKernels, CubicsAreTheirPublishedForms) {
@@ -109,13 +132,42 @@
         // Keys, 1981, with a = -0.5, on an offset scaled by s.
         const double s = 0.5 + parameter(random), u = s * t, a = -0.5;
         // The scale lies between 0.5 and 1.5. At 0.5 the cubic would reach out to 4, past the
-        // support of 3, but offsets stop at 2.5, so that cut never affects the comparison.
+        // support of 3, but offsets stop at 2.5, so that cut never affects the first comparison
+        // below. The second has a support of 1.25, where u is at most 1.875: the cubic has not
+        // ended by itself there, and only the support can make the weight 0.
         double keys = 0;
         // The pieces meet at u = 1, where both give 0, and the outer one returns to 0 at u = 2, so
         // it makes no difference which branch takes the boundary.
         if (u <= 1) keys = (a + 2) * u * u * u - (a + 3) * u * u + 1;
         else if (u < 2) keys = a * u * u * u - 5 * a * u * u + 8 * a * u - 4 * a;
         EXPECT_NEAR(Bicubic(3, s).Evaluate(x), keys, 1e-12) << x;
+        EXPECT_NEAR(Bicubic(1.25, s).Evaluate(x), Cut(x, 1.25, keys), 1e-12) << x;
+    }
+}
+
+TEST(SignalFilterKernels, GaussianAndLinearKernelsAreTheirDefiningExpressions) {
+    // The seed is fixed, so every run tests the same samples.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> offset(-2.5, 2.5), parameter(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = offset(random), t = std::fabs(x);
+        // The support is at most 2 and always 0.5 above the cut-off, so offsets fall inside the
+        // cut-off, between the two radii and beyond both. Between them the square Gaussian and the
+        // pyramid are already 0 while the Gaussian and Bartlett are not.
+        const double cutoff = 0.5 + parameter(random), support = cutoff + 0.5;
+
+        // The subtracted constant stays below the value of the exponential at the support, so the
+        // weight is positive up to the cut.
+        const double p = 0.5 + parameter(random), q = 0.5 + parameter(random);
+        const double c = parameter(random) * std::exp(-q * p * support * support);
+        const double gaussian = std::exp(-q * p * x * x) - c;
+        EXPECT_NEAR(Gaussian(support, p, q, c).Evaluate(x), Cut(x, support, gaussian), 1e-12) << x;
+        EXPECT_NEAR(SquareGaussian(support, cutoff, p, q, c).Evaluate(x), Cut(x, cutoff, gaussian), 1e-12) << x;
+
+        // Likewise the slope is too small for the line to reach 0 before the support.
+        const double slope = parameter(random) / support, line = 1 - slope * t;
+        EXPECT_NEAR(Bartlett(support, slope).Evaluate(x), Cut(x, support, line), 1e-12) << x;
+        EXPECT_NEAR(Pyramid(support, cutoff, slope).Evaluate(x), Cut(x, cutoff, line), 1e-12) << x;
     }
 }
 
@@ -124,6 +176,16 @@
     for (double x = -3.2; x <= 3.2; x += 0.013) {
         const double lanczos = std::fabs(x) > 3 ? 0 : Sinc(x) * Sinc(x / 3);
         EXPECT_NEAR(Lanczos(3, 1.0 / 3).Evaluate(x), lanczos, 1e-11) << x;
+        // The same with scales that are not the reciprocal of the radius, so that a kernel cannot
+        // derive one from the other. The sinc is not 0 at 2.5, so the weight steps to 0 there.
+        const double edge = 2.5;
+        EXPECT_NEAR(Lanczos(edge, 0.5).Evaluate(x), Cut(x, edge, Sinc(x) * Sinc(0.5 * x)), 1e-11) << x;
+        // The scaled offset stays below 1 over the whole loop, which keeps the square root real.
+        // The gain does not normalise the window, but it keeps the weight below 1, so the relative
+        // error of the Bessel approximation also bounds the absolute one.
+        const double scale = 0.25, shape = 6, gain = 0.01;
+        const double window = std::cyl_bessel_i(0.0, shape * std::sqrt(1 - scale * scale * x * x));
+        EXPECT_NEAR(Kaiser(edge, scale, shape, gain).Evaluate(x), Cut(x, edge, gain * window * Sinc(x)), 2e-7) << x;
         // Kaiser window over [-R, R] with s = 1/R, normalised by its value at 0.
         const double r = 3, beta = 4, k = 1 / std::cyl_bessel_i(0.0, beta);
         // The condition also guards the square root, whose argument turns negative beyond r.
